The pictures of refused dates stop at the refusal. They show the mark beside the field, but not the message a click on that mark opens, nor the field once the user has typed a readable date over the refused text. A reviewer therefore cannot judge the wording in either language, or whether a narrow field looks normal again afterwards. For each of the six date fields this suite pictures, also save the mark's message box and the window with the date corrected. The existing pictures keep their names and content, and the run must not wait for anyone to answer a question.

The suite brings a date field to the point where it has refused a typed text and then saves the window. In the narrow dialogs this happens once with the focus still in the field and once after `next` has taken it. The animal record and the transport date also finish with a picture after the focus has left, and the medication dialog finishes with the picture after the refused save. In all of these the last thing shown is the mark.

Two moments that a person meets next are therefore missing. The first is the explanation: a click on the mark opens a message that says how to type a date, and that text exists in both interface languages. The second is recovery: a narrow `DateControl` shrinks its mark and may narrow its arrow button to keep the date readable, so it is worth seeing the field once the mark is gone.

Both moments apply to all six fields, so I want one helper that takes the window, the field and the picture's base name. I call it `messageAndCorrection`. It starts from a field that still holds its refused text, saves the box as the base name plus `_mark_box`, and saves the window as the base name plus `_corrected`. Writing this out in four test functions would repeat the same order of steps and invite differences between them.

The helper runs after the existing pictures of each field. A message box takes the focus from the window, so opening it earlier could change what the pictures with the focus still in the field show. Running it last leaves those pictures exactly as they are taken today. After the box has gone, the helper brings the window to the front again and checks that the field is still refused, because the refused text is meant to stay until somebody puts it right.

For the correction I use 1 July 2025, the day after the fixture's clock. I do not type a fixed string, because the field reads a text in the order of its own format. Instead I build the text with `toString(date->DateFormat())`. With the format `dd.MM.yyyy` that gives "01.07.2025", and with another numeric order the text follows that order. The readable date is thus typed the way the field would show it.

Escape, unticking and the calendar also end a refusal. I choose typing over the text because it is what the mark's message tells the user to do, and because it works for the test's day, which has no tick box to untick. The helper reuses `typeOver` and `press`, so the keys take the same path as the refused text did.

The box has to be a real one, since `saveBox` looks for an active `QMessageBox`. The animal record and the medication dialog already install `DesktopBoxes` before their window is made. The transport date and the narrow dialogs do not, so a click on their marks would go to the fixture's services and there would probably be no box to picture. Both need `DesktopBoxes`, and it must come before the window or dialog, because each keeps the services it was made with.

That has a consequence for the transport date. Today it sets `window.mChanged = false` and closes. The unsaved-changes question is also asked while the shown page's Save button is enabled, and the button is enabled after an edit. With the desktop's services in place, that question would stand on the screen and the run would wait. The animal record already avoids this by disabling `pb_SavePet` as well.

I therefore move that ending into a small static helper, `closeWithoutSaving`, which clears the flag, disables the Save button and closes the window. Both main-window cases use it. For the animal record the three statements are the ones it runs today. For the transport date, disabling the button is new and necessary.

The narrow dialogs raise the same concern. The treatment and vaccination dialogs are closed explicitly today, while the test dialog is simply destroyed at the end of the function. I have not established whether closing a record dialog with edits asks anything. Rather than depend on that, I give each dialog its own block and let its destruction end it, as already happens for the test dialog. The blocks also ensure that one dialog is gone before the next is made, which the closes were there for.

Take the rehome day with "1.1.2200". At present the sequence ends with `pet_date_refused_save_left`, where the refused text is still shown. Afterwards it goes on to `pet_date_refused_mark_box`, and then, with "01.07.2025" typed and Tab pressed, to `pet_date_refused_corrected`, where the field's value is 1 July 2025 and nothing is refused.

Take the treatment's reminder with "1.1.1850". At present it gives `treatment_reminder_refused` and `treatment_reminder_refused_left`. Afterwards `treatment_reminder_refused_mark_box` and `treatment_reminder_refused_corrected` follow. The last one can be laid beside the first to compare the narrow field with and without its mark. Over the six fields this makes twelve more pictures for each language.

Although nobody compares the images automatically, the helper should fail when a picture would be misleading. It requires that the mark exists and that `ErrorMessage()` is not empty before the click, and that a box really came. After the correction it requires that `Refused()` is false, that the message is empty and that `DateValue()` is the day that was typed. I compare `DateValue()` because it is the date the field shows, which is what the picture is about. I keep every existing check.

The comment at the top lists what the pictures contain, so it has to mention the message and the corrected field. The comment on `refusedInADialog` needs the same addition, because that function now covers those two steps as well. Nothing outside this suite is affected, and without `PAWTRAIL_SCREENSHOTS` it skips as before.

@@ -5,8 +5,11 @@
 // the transport date refused beside its tick box, the medication dialog with
 // an end on 31 February, and the narrowest dialog fields: the treatment's
 // reminder (a tick box, 124 points), the vaccination's reminder (a tick box,
-// 112) and the test's day (none, 112). Runs only when PAWTRAIL_SCREENSHOTS
-// names a folder; the clock stands at 30 June 2025.
+// 112) and the test's day (none, 112). Each field's pictures end with the
+// message that a click on its mark opens (..._mark_box) and with the field put
+// right, a readable date typed over the refused text (..._corrected). Runs
+// only when PAWTRAIL_SCREENSHOTS names a folder; the clock stands at
+// 30 June 2025.
 //
 //   PAWTRAIL_SCREENSHOTS=/tmp/shots build/tests/mainwindow/tst_refused_date_screens
 //   LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 PAWTRAIL_SCREENSHOTS=/tmp/shots build/tests/...
@@ -62,6 +65,38 @@
         return date->Refused() ? date : nullptr;
     }
 
+    // What follows a refusal in `window`, whose field `date` still shows the
+    // text it refused: the message that a click on the field's mark opens
+    // (<name>_mark_box), then the field put right, 1 July 2025 typed over the
+    // refused text and Tab pressed (<name>_corrected). The box is the
+    // desktop's: DesktopBoxes comes before `window`.
+    bool messageAndCorrection(QWidget& window, DateControl* date, const QString& name) {
+        QWidget* errorMark = mark(date);
+        if (!errorMark || date->ErrorMessage().isEmpty())
+            return false;
+        if (!saveBox(m_shots, name + QStringLiteral("_mark_box"),
+                     [&] { QTest::mouseClick(errorMark, Qt::LeftButton); }))
+            return false;
+        // Reading the message puts nothing right.
+        if (!bringToFront(window) || !date->Refused())
+            return false;
+        // Typed as the field itself would show it, whatever its order.
+        const QDate day(2025, 7, 1);
+        typeOver(date, day.toString(date->DateFormat()));
+        press(date, Qt::Key_Tab);
+        if (date->Refused() || !date->ErrorMessage().isEmpty() || date->DateValue() != day)
+            return false;
+        return m_shots.save(window, name + QStringLiteral("_corrected"));
+    }
+
+    // Closes `window` with the animal's edits given up as "Don't save" gives
+    // them up: the desktop would ask about them and wait for an answer.
+    static void closeWithoutSaving(MainWindow& window) {
+        window.mChanged = false;
+        window.pet()->pb_SavePet->setEnabled(false);
+        window.close();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!m_shots.wanted())
@@ -85,11 +120,8 @@
             page->intake->tf_pet_TransportPlace->setFocus(Qt::MouseFocusReason);
             QCOMPARE(shown(rehome), QStringLiteral("1.1.2200")); // the text refused, still shown
             QVERIFY(m_shots.save(window, QStringLiteral("pet_date_refused_save_left")));
-            // The edits given up as "Don't save" gives them up: the desktop
-            // would ask about them on closing.
-            window.mChanged = false;
-            page->pb_SavePet->setEnabled(false);
-            window.close();
+            QVERIFY(messageAndCorrection(window, rehome, QStringLiteral("pet_date_refused")));
+            closeWithoutSaving(window);
         }
     }
 
@@ -98,19 +130,23 @@
         PageFixture program(QDateTime(QDate(2025, 6, 30), QTime(9, 0)));
         QVariantMap animal = PetFixture::fullAnimal(Catalogue::interfaceLanguage());
         animal.insert(QStringLiteral("transport_day"), QString());
+        DesktopBoxes desktop; // kept by the window
         MainWindow window{app()->windowServices()};
-        QVERIFY(refusedOnTheIntakeTab(window, animal, &PetIntakeTab::dc_pet_TransportDay,
-                                      QStringLiteral("1.1.1850")));
+        DateControl* transport = refusedOnTheIntakeTab(
+            window, animal, &PetIntakeTab::dc_pet_TransportDay, QStringLiteral("1.1.1850"));
+        QVERIFY(transport);
         PetPage* page = window.pet();
         QVERIFY(m_shots.save(window, QStringLiteral("pet_transport_date_refused")));
         page->intake->tf_pet_TransportPlace->setFocus(Qt::MouseFocusReason);
         QVERIFY(m_shots.save(window, QStringLiteral("pet_transport_date_refused_left")));
-        window.mChanged = false;
-        window.close();
+        QVERIFY(
+            messageAndCorrection(window, transport, QStringLiteral("pet_transport_date_refused")));
+        closeWithoutSaving(window);
     }
 
     // `dialog` with `date` (ticked when it has a box) refused at "1.1.1850",
-    // pictured with the focus still there and once gone to `next`.
+    // pictured with the focus still there and once gone to `next`, then the
+    // mark's message and the date put right.
     bool refusedInADialog(QWidget& dialog, DateControl* date, QWidget* next, const QString& name) {
         if (!bringToFront(dialog))
             return false;
@@ -120,28 +156,34 @@
         if (!date->Refused() || !m_shots.save(dialog, name))
             return false;
         next->setFocus(Qt::MouseFocusReason);
-        return m_shots.save(dialog, name + QStringLiteral("_left"));
+        return m_shots.save(dialog, name + QStringLiteral("_left")) &&
+               messageAndCorrection(dialog, date, name);
     }
 
     void narrowDialogFields() {
         PageFixture program(QDateTime(QDate(2025, 6, 30), QTime(9, 0)));
-        TreatmentWindow treatment(*app(), Services::get(), DialogFactory::get());
-        treatment.NewTreatment(QStringLiteral("pet-1"));
-        QVERIFY(refusedInADialog(treatment, treatment.dc_Reminder, treatment.tf_Diagnosis,
-                                 QStringLiteral("treatment_reminder_refused")));
-        treatment.close();
-
-        VaccinationWindow vaccination(*app(), Services::get());
-        vaccination.NewVaccination(QStringLiteral("pet-1"));
-        QVERIFY(refusedInADialog(vaccination, vaccination.dc_vacc_Reminder,
-                                 vaccination.tf_Vaccination,
-                                 QStringLiteral("vacc_reminder_refused")));
-        vaccination.close();
-
-        TestWindow test(*app(), Services::get());
-        test.NewTest(QStringLiteral("pet-1"));
-        QVERIFY(refusedInADialog(test, test.dc_TestDate, test.tf_Kind,
-                                 QStringLiteral("test_date_refused")));
+        DesktopBoxes desktop; // kept by the dialogs
+        // Each dialog ends with its block, without a close(): a question asked
+        // on closing would wait on the desktop for an answer.
+        {
+            TreatmentWindow treatment(*app(), Services::get(), DialogFactory::get());
+            treatment.NewTreatment(QStringLiteral("pet-1"));
+            QVERIFY(refusedInADialog(treatment, treatment.dc_Reminder, treatment.tf_Diagnosis,
+                                     QStringLiteral("treatment_reminder_refused")));
+        }
+        {
+            VaccinationWindow vaccination(*app(), Services::get());
+            vaccination.NewVaccination(QStringLiteral("pet-1"));
+            QVERIFY(refusedInADialog(vaccination, vaccination.dc_vacc_Reminder,
+                                     vaccination.tf_Vaccination,
+                                     QStringLiteral("vacc_reminder_refused")));
+        }
+        {
+            TestWindow test(*app(), Services::get());
+            test.NewTest(QStringLiteral("pet-1"));
+            QVERIFY(refusedInADialog(test, test.dc_TestDate, test.tf_Kind,
+                                     QStringLiteral("test_date_refused")));
+        }
     }
 
     void medicationDialog() {
@@ -159,6 +201,8 @@
                         [&] { QTest::mouseClick(dialog.pb_Save, Qt::LeftButton); }));
         QVERIFY(dialog.isVisible());
         QVERIFY(m_shots.save(dialog, QStringLiteral("medication_date_refused_save")));
+        QVERIFY(messageAndCorrection(dialog, dialog.dc_DateEnd,
+                                     QStringLiteral("medication_date_refused")));
     }
 };
 
